The HUD builder spells out the construction of the courier's release and cancel buttons separately, although the two differ only in name, view component, sizes, position and icon. A later fix to the wiring or activation order could easily reach one button and miss the other. That shared construction should be described once, with both buttons looking and behaving exactly as they do today.

The release and cancel buttons are built by two runs of statements with the same shape. Each makes an empty-labelled `PillButton` anchored at `{1, 0}` in `kStone` and `kPaper`, switches its object off, adds a view component, fills `_button`, `_image` and `_icon`, stores the view on the screen and switches the object on again. The values that vary are the object name, the side length, the offset, the icon size, the sprite name and the view type. They are scattered among the repeated steps, so a reader has to compare the two runs to learn that nothing else differs.

The order of the steps matters more than the line count. The object is off while the view's pointers are set, so the view is never active with unset fields. That rule is currently kept by hand in both runs, and forgetting it in one of them would compile without complaint. I want the rule to live in one function with the comment that explains it.

`CourierReleaseButton` and `CourierCancelButton` both derive directly from `Behaviour` and declare `_button`, `_image` and `_icon` separately, so they have no common base through which a plain function could set these fields. Introducing such a base would mean changing the header, for a need that exists only in this builder. A small function template over the view type, kept local to this source file, does the job and returns the concrete pointer type that each screen field expects. I pass one number for the side because both buttons are square, and I keep the anchor and the colours inside the function because both buttons share them. The timer and clients blocks also switch an object off and on, but their contents differ, so I do not stretch the helper to cover them.

With the present lines, the release button is 190 by 190 at `{-125, 120}` with a "hand" icon of size 120. The call with 190, `{-125, 120}`, 120 and "hand" passes the same values to `PillButton` and `Emoji`. The cancel button is likewise 150 by 150 at `{-330, 120}` with a "cross" icon of size 90. Its right edge stays at -255 and the release button's left edge at -220, so the comment about the gap of 35 remains true and stays beside the numbers it explains.

One detail of the order does shift: the screen's field is now assigned after the button's object is switched on, not just before. This is harmless, because the kit builds a screen's root inactive and the builder activates it at the end, so the views do not wake in between. A test should build the scene and check that both screen fields are set, that each view has its button, image and icon, that both objects are active, and that the names "ReleaseButton" and "CancelButton" still find them.

@@ -73,6 +73,24 @@
     // The sprite is a tag within the text and needs rich text to show as a picture.
     label->SetRichText(true);
     return label;
+}
+
+// One of the courier's square buttons, placed from the bottom right corner: an icon and no label,
+// with the view component that drives it.
+template <typename TView>
+TView* CourierIconButton(GameObject* parent, const std::string& name, float size, Vector2 offset,
+                         float iconSize, const std::string& sprite) {
+    auto* button =
+        Kit::PillButton(parent, name, "", {1, 0}, {size, size}, offset, Kit::kStone, Kit::kPaper);
+    GameObject* go = &button->GetGameObject();
+    // Off until the view has all its pointers, so it is not active with unset fields.
+    go->SetActive(false);
+    auto* view = go->AddComponent<TView>();
+    view->_button = button;
+    view->_image = go->GetComponent<Image>();
+    view->_icon = Emoji(go, "Icon", {0.5f, 0.5f}, iconSize, {0, 0}, sprite);
+    go->SetActive(true);
+    return view;
 }
 
 // Shows the toggle's mark (with its label) exactly while the toggle is on.
@@ -230,29 +248,13 @@
     d->SetActive(true);
 
     // The courier's buttons side by side along the bottom edge, under the shop.
-    auto* release = Kit::PillButton(content, "ReleaseButton", "", {1, 0}, {190, 190}, {-125, 120},
-                                    Kit::kStone, Kit::kPaper);
-    auto* releaseGo = &release->GetGameObject();
-    releaseGo->SetActive(false);
-    auto* releaseView = releaseGo->AddComponent<CourierReleaseButton>();
-    releaseView->_button = release;
-    releaseView->_image = releaseGo->GetComponent<Image>();
-    releaseView->_icon = Emoji(releaseGo, "Icon", {0.5f, 0.5f}, 120, {0, 0}, "hand");
-    screen->_releaseButton = releaseView;
-    releaseGo->SetActive(true);
+    screen->_releaseButton = CourierIconButton<CourierReleaseButton>(content, "ReleaseButton", 190,
+                                                                     {-125, 120}, 120, "hand");
 
     // Sits to the left of the release button: its right edge is at -330 + 75 = -255 and the
     // other's left edge at -125 - 95 = -220, a gap of 35.
-    auto* cancel = Kit::PillButton(content, "CancelButton", "", {1, 0}, {150, 150}, {-330, 120}, Kit::kStone,
-                                   Kit::kPaper);
-    auto* cancelGo = &cancel->GetGameObject();
-    cancelGo->SetActive(false);
-    auto* cancelView = cancelGo->AddComponent<CourierCancelButton>();
-    cancelView->_button = cancel;
-    cancelView->_image = cancelGo->GetComponent<Image>();
-    cancelView->_icon = Emoji(cancelGo, "Icon", {0.5f, 0.5f}, 90, {0, 0}, "cross");
-    screen->_courierCancelButton = cancelView;
-    cancelGo->SetActive(true);
+    screen->_courierCancelButton = CourierIconButton<CourierCancelButton>(content, "CancelButton", 150,
+                                                                          {-330, 120}, 90, "cross");
 
     // The in-game boosters, bottom left, one button each.
     auto* boosters = Kit::Place(content, "Boosters", {0, 0}, {620, 200}, {350, 150});
